draw_mode_line does too much by hand in one body. It works out the point's line and column, and joins the mode names with a first-item flag. It also tests twice whether the window is the current one, and writes runs of the fill character in several separate ways. This makes the row's layout hard to follow and easy to break when a field changes. Please simplify the function so that the layout reads from left to right and each of these rules is stated once. What appears on the mode line must stay exactly as it is today.

The mode line is built left to right: two flag cells, two narrowing cells, a run of text, then the buffer name between fill characters, an optional file part, and padding up to ed.term.cols. That order is what a reader of draw_mode_line wants to see. At present it is interleaved with the work of composing the text, so the layout has to be picked out from a loop, a flag variable and a column computation.

The smaller repetitions have the same effect. The comparison of &window with ed.current_window is written once to choose fill and again to decide whether the position shows. The fill character goes out as a pair of put(fill) calls in the else branch for a buffer that is not narrowed, as another pair before the buffer name, as a third pair after it, and finally in a while loop that pads the row. The two narrowing cells use a full if and else, although the two cells just before them, for BUFFER_TRUNCATED and BUFFER_CHANGED, express the same kind of choice as a conditional inside put.

I want to move the two pieces that only compose text into small functions in an unnamed namespace. One is position_text, which takes the window and a ColumnRule and returns the L: and C: part. The other is modes_text, which takes the buffer and returns the parenthesised names. Both depend only on their arguments and change nothing, so they can be read without knowing anything about the virtual screen. Passing the column rule instead of the whole DisplayLayerState keeps that dependency visible: the caller still chooses ed.settings.text_columns(), the rule for text rather than for the screen.

I leave the clock where it is. It is also text, so a third helper is tempting, but drawing it goes together with remembering the time in last_time_shown, which the display code compares with clock_hhmm() to decide whether the mode lines need marking. A function that looks like a formatter but also writes display state would be worse than the present code, so I keep that step in the drawing function.

For the fill characters I add one lambda, fill_to, which puts fill until count reaches a given column. Padding the row becomes fill_to(ed.term.cols), and a pair becomes fill_to(count + 2). The argument is evaluated before the loop starts, and each put raises count by one, so the second form always puts exactly two characters. That also holds when count is already past the terminal width, where today's pairs are written regardless as well. The final padding then puts nothing, just as the while loop does now.

A more radical simplification would be to drop count and use ed.display.virtual_col throughout, since the UTF-8 branch of put_text already derives its growth from that. I decide against it. With UTF-8 off, count grows by one for each byte, whereas virtual_put probably moves the virtual cursor further for a control byte. The two numbers could therefore differ for an odd buffer or file name, and proving that the row still comes out the same would mean checking how virtual_put behaves at the right edge. Keeping count avoids that question entirely.

In modes_text the first flag can go, because the string of names is itself the record of whether anything has been added: a space is needed exactly when names is not empty. This matches the old flag as long as no entry of mode_names is an empty string. That is almost certainly so for a table of mode names, but it is the one assumption worth a glance at the table. The parentheses are added around the finished list, so a buffer with no modes still gives "() ".

Take a current window with posflag on, point on line 12 at offset 4 of a plain ASCII line without tabs, and buffer.modes equal to 5. Today the code appends "L:12", then " C:4 ", then "(", the names at indexes 0 and 2 with one space between them, and ") ". With the helpers, position_text returns "L:12 C:4 " as one string and modes_text returns the same two names in the same parentheses. The bytes that reach put_text are identical and in the same order.

For the fill, suppose count is 30 after the text has been put and the terminal has 80 columns. Today two put(fill) calls bring count to 32 before the space and the name. fill_to(32) runs its loop for 30 and 31 and stops at 32, which is the same result. For the narrowing cells, a narrowed buffer still gives '<' and '>', and any other buffer gives two fill characters, now through the same conditional form as the cells before them.

Nothing changes for callers. The display code calls draw_mode_line(ed, window) as before, and both helpers stay private to this translation unit. No new include is needed, since line_number, column_of, ColumnRule and mode_names are already in use or come with the headers that supply them.

A test should compare whole rows of the virtual screen rather than the helpers, because the row is what must not move. Useful cases are a buffer with no modes, one with a single mode and one with two modes that are not adjacent bits. I would add a narrowed and an unnarrowed buffer, a current and a non-current window with posflag on, and a file name long enough to pass the right edge. The last case pins down that fill_to writes nothing once count has reached the width.

@@ -22,6 +22,29 @@
   return text.size() >= 16 ? text.substr(11, 5) : std::string();
 }
 
+namespace {
+
+// The line and column of the window's point, as "L:12 C:4 ".
+std::string position_text(const Window& window, const ColumnRule& rule) {
+  int line = line_number(*window.buffer, window.point.line);
+  int column = column_of(*window.point.line, window.point.offset, rule);
+  return "L:" + std::to_string(line) + " C:" + std::to_string(column) + " ";
+}
+
+// The names of the buffer's modes in parentheses: each set bit of modes adds its name, separated
+// by single spaces.
+std::string modes_text(const Buffer& buffer) {
+  std::string names;
+  for (int i = 0; i < MODE_COUNT; ++i) {
+    if (!(buffer.modes & (1 << i))) continue;
+    if (!names.empty()) names += " ";
+    names += mode_names[i];
+  }
+  return "(" + names + ") ";
+}
+
+}  // namespace
+
 void draw_mode_line(DisplayLayerState& ed, Window& window) {
   if (!ed.settings.modeflag) return;
   int row = window.top_row + window.rows;
@@ -35,13 +58,18 @@
 
   // The current window fills with '='; the others fill with spaces where reverse video is on, else
   // with '-'.
-  unsigned char fill = &window == ed.current_window ? '=' : ed.term.has_reverse_video ? ' ' : '-';
+  bool is_current = &window == ed.current_window;
+  unsigned char fill = is_current ? '=' : ed.term.has_reverse_video ? ' ' : '-';
   Buffer& buffer = *window.buffer;
   int count = 0;
   virtual_move(ed, row, 0);
   auto put = [&](unsigned char c) {
     virtual_put(ed, c);
     ++count;
+  };
+  // Puts the fill character until count reaches column.
+  auto fill_to = [&](int column) {
+    while (count < column) put(fill);
   };
   auto put_text = [&](const std::string& text) {
     if (!ed.settings.utf8) {
@@ -55,13 +83,8 @@
   };
   put((buffer.flags & BUFFER_TRUNCATED) ? '#' : fill);
   put((buffer.flags & BUFFER_CHANGED) ? '*' : fill);
-  if (buffer.flags & BUFFER_NARROWED) {
-    put('<');
-    put('>');
-  } else {
-    put(fill);
-    put(fill);
-  }
+  put((buffer.flags & BUFFER_NARROWED) ? '<' : fill);
+  put((buffer.flags & BUFFER_NARROWED) ? '>' : fill);
   std::string text = std::string(" ") + editor_name + " " + editor_version + " ";
   // Only the last window in the list shows the clock.
   if (ed.settings.timeflag && !window.next) {
@@ -72,31 +95,16 @@
     }
   }
   if (window.first_column > 0) text += "[<" + std::to_string(window.first_column) + "]";
-  if (ed.settings.posflag && &window == ed.current_window) {
-    text += "L:" + std::to_string(line_number(buffer, window.point.line));
-    int column = column_of(*window.point.line, window.point.offset, ed.settings.text_columns());
-    text += " C:" + std::to_string(column) + " ";
-  }
-  text += "(";
-  bool first = true;
-  // Each set bit of modes adds its name, separated by single spaces.
-  for (int i = 0; i < MODE_COUNT; ++i) {
-    if (!(buffer.modes & (1 << i))) continue;
-    if (!first) text += " ";
-    text += mode_names[i];
-    first = false;
-  }
-  text += ") ";
+  if (ed.settings.posflag && is_current) text += position_text(window, ed.settings.text_columns());
+  text += modes_text(buffer);
   put_text(text);
-  put(fill);
-  put(fill);
+  fill_to(count + 2);
   put(' ');
   put_text(buffer.name);
   put(' ');
-  put(fill);
-  put(fill);
+  fill_to(count + 2);
   if (!buffer.file_name.empty()) put_text(" File: " + buffer.file_name + " ");
-  while (count < ed.term.cols) put(fill);
+  fill_to(ed.term.cols);
 }
 
 }  // namespace bp
